The test of cancelled new-document dialogs always pumps events for a fixed time, twice per dialog kind: 50 ms while the dialog is up and 30 ms after Cancel. The second wait runs in full even when the refused document is already gone, and a failing run waits just as long as a passing one. Make the test spend less time waiting without weakening what it checks. A row or tab that shows up at any moment while a dialog is up should still fail it, and so should one that arrives late after a Cancel, including the last.

The time this test spends in its loop is mostly deliberate waiting. Each case pumps events for 50 ms inside the dialog's script, reads the row count, the tab count and the frame's title once, and ends the dialog with `wxID_CANCEL`. After `NewImageDocument` returns, the case pumps for another 30 ms before it checks the manager's document count and the tab count. That is 80 ms per case, whatever happens. With three cases in the table the loop waits 240 ms even when every count is right from the first moment.

The two waits serve different purposes. The one inside the dialog backs a negative claim, that no row or tab appears, and such a claim needs time to pass before it means anything. Shortening it would weaken the check, so I keep the 50 ms. The one after Cancel mainly gives a refused document the chance to go away. That is a state to be reached, so waiting beyond the moment it is reached brings little. This second wait is where time can be saved.

For the wait after Cancel I use `PumpUntil` with the condition that the manager holds one document and the frame one document window, and with 30 ms as the limit. The two expectations that follow remain as they are, so a document that never goes still fails in the same place. The fixture's own helpers already call `PumpUntil` with a limit in milliseconds and then carry on to examine the state themselves, so running into the limit is probably not a failure in itself.

The fixed 30 ms had a side effect worth keeping: it could also catch a window that arrives shortly after the Cancel. If the condition holds at once, that chance is gone for the case itself. The next case's dialog pumps for 50 ms right afterwards, though, and a late window would be there to see. Only the last case has no successor, so I add one 30 ms watch after the loop. For three cases the waiting becomes 150 ms plus 30 ms, which is 180 ms instead of 240 ms, provided each refused document is already gone when the call returns.

For the next dialog to take over that duty, the comparison value must not move. At present `rows` is read afresh at the top of every case. A row that slipped in after one case's checks would therefore become part of the next case's expectation: 2 rows shown against 2 rows expected passes. I read the state once, after the first document is confirmed as the sole window, and compare every case with that. The same late row then gives 2 against 1 and fails.

The reading inside the dialog also deserves a change, because a single look after 50 ms sees only what is present at that instant. Suppose a tab appears 10 ms into the dialog and disappears at 40 ms. The present lines read a count of 1 and pass, although the tab did show while the dialog was up. `WatchForChange` reads the rows and tabs on each poll and stops at the first difference, so it returns a count of 2 and the expectation fails. A failing run also ends its wait early, while a passing run still pumps for the full 50 ms.

If no difference is seen, `WatchForChange` reads the state once more after the pumping has ended. I do not want to rely on whether `PumpUntil` evaluates its condition a last time when the limit is reached, and this extra read gives the same guarantee as the present code: the values are taken after the whole wait. The title is read along with the counts but does not end the wait, because its check only asks whether it contains the first document's name.

I considered dropping the wait after Cancel altogether and checking the counts as soon as the call returns. The document manager probably deletes a refused document before it returns, but the test has so far allowed 30 ms for that, and I see no reason to demand more from the program here. I also considered running the cases against a shorter dialog wait, but that buys speed by looking less carefully, which is the wrong trade for a test about things that must not appear.

One consequence concerns diagnosis. A window that arrives 20 ms after the Cancel of one dialog is now reported under the title of the following dialog, not the one that caused it, if the condition was already met. The run still fails, and the comment above the wait says where late arrivals are caught, so whoever reads the failure knows to look at the case before. I accept that in exchange for the shorter passing run.

The final watch should pin down the whole state once all the dialogs have been cancelled: the same rows and tabs as before the first of them, one document in the manager, and the first document's name in the title. The existing comment in the loop already claims that the name is in the title after the dialog too, yet no check reads the title after a Cancel except through the next dialog. Checking it at the end covers the last case as well. Only the test itself changes, and the program needs nothing from it.

@@ -27,6 +27,37 @@
   return std::stoi(title.substr(prefix.size()));
 }
 
+// What the main window shows of the open documents.
+struct ShownDocuments {
+  int rows = -1;     // on the Documents page
+  int windows = -1;  // tabs of the document area
+  wxString title;    // the frame's
+};
+
+ShownDocuments ReadShown(const DocumentWindowFixture& f) {
+  ShownDocuments shown;
+  shown.rows = f.frame->GetDocumentsPage()->GetList()->GetRowCount();
+  shown.windows = f.frame->GetDocumentWindowCount();
+  shown.title = f.frame->GetTitle();
+  return shown;
+}
+
+// Pumps events for the given time and gives what the window shows then; the
+// first other number of rows or tabs than before ends the wait and is given.
+ShownDocuments WatchForChange(const DocumentWindowFixture& f, const ShownDocuments& before, int ms) {
+  ShownDocuments shown;
+  bool changed = false;
+  testing_support::PumpUntil(
+      [&] {
+        shown = ReadShown(f);
+        changed = shown.rows != before.rows || shown.windows != before.windows;
+        return changed;
+      },
+      ms);
+  if (!changed) shown = ReadShown(f);
+  return shown;
+}
+
 TEST(NewDocumentWindow, NothingExistsWhileTheDialogIsUpAndCancelLeavesNoTrace) {
   DocumentWindowFixture f;
   ScopedStore store;
@@ -41,6 +72,9 @@
   const int number = UntitledNumber(first);
   ASSERT_GT(number, 0) << first->GetTitle();
   ASSERT_EQ(f.frame->GetDocumentWindowCount(), 1);
+  // Read once: what one case leaves behind must not become the next one's
+  // expectation.
+  const ShownDocuments before = ReadShown(f);
   const struct {
     NEW_DOCUMENT_KIND kind;
     const char* title;
@@ -50,15 +84,10 @@
       {NEWDOC_MULTIBURST, "Import Multiburst Image"},
   };
   for (const auto& c : cases) {
-    const int rows = f.frame->GetDocumentsPage()->GetList()->GetRowCount();
-    int rowsShown = -1, windows = -1;
-    wxString title;
+    ShownDocuments shown;
     DialogScript script;
     script.Run([&](wxDialog& d) {
-      testing_support::PumpFor(50);
-      rowsShown = f.frame->GetDocumentsPage()->GetList()->GetRowCount();
-      windows = f.frame->GetDocumentWindowCount();
-      title = f.frame->GetTitle();
+      shown = WatchForChange(f, before, 50);
       d.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(NewImageDocument(c.kind), nullptr) << c.title;
@@ -66,14 +95,23 @@
     EXPECT_EQ(script.titles()[0], c.title);
     // While the dialog was up only the first document showed: one tab, its
     // row on the Documents page, its name in the title; after it too.
-    EXPECT_EQ(windows, 1) << c.title;
-    EXPECT_EQ(rowsShown, rows) << c.title;
-    EXPECT_NE(title.Find(first->GetTitle()), wxNOT_FOUND) << c.title << ": " << title;
-    EXPECT_EQ(f.frame->GetDocumentsPage()->GetList()->GetRowCount(), rows) << c.title;
-    testing_support::PumpFor(30);
+    EXPECT_EQ(shown.windows, 1) << c.title;
+    EXPECT_EQ(shown.rows, before.rows) << c.title;
+    EXPECT_NE(shown.title.Find(first->GetTitle()), wxNOT_FOUND) << c.title << ": " << shown.title;
+    EXPECT_EQ(f.frame->GetDocumentsPage()->GetList()->GetRowCount(), before.rows) << c.title;
+    // Waits only while something has still to go. What comes up late is seen
+    // during the next case's dialog, after the last case below the loop.
+    testing_support::PumpUntil(
+        [&] { return f.manager->GetDocuments().GetCount() == 1u && f.frame->GetDocumentWindowCount() == 1; }, 30);
     EXPECT_EQ(f.manager->GetDocuments().GetCount(), 1u) << c.title;
     EXPECT_EQ(f.frame->GetDocumentWindowCount(), 1) << c.title;
   }
+  // Nothing of the cancelled documents comes up late either.
+  const ShownDocuments after = WatchForChange(f, before, 30);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.windows, 1);
+  EXPECT_NE(after.title.Find(first->GetTitle()), wxNOT_FOUND) << after.title;
+  EXPECT_EQ(f.manager->GetDocuments().GetCount(), 1u);
   // The cancelled dialogs used no number.
   DialogScript again;
   again.Run([](wxDialog& d) { testing_support::ClickButton(d.FindWindow(wxID_OK)); });
